On processors with 256-bit integer vectors, the mixer works on eight frames at a time only while a voice's step is at most two sample frames per output frame. A voice pitched above that loses the wide code for its whole pass. High notes and short percussive samples are therefore the expensive ones to mix.

Let voices with longer steps use the eight-frame code as well, moving forward and backward, including the shorter group at the end of a pass. The mixed floats must stay bit for bit what they are today, and no read may go outside the sample's data.

The limit sits in the condition in front of the octet code in `mix_frames_in`: the length of the signed step must be at most `kMaxOctetStep`, which is two frames in 32.32 format. A voice with a step of 2.0 gets octets, and a voice with a step one unit of 2^-32 longer gets none. `done` then stays 0, and the pass is left to whatever follows, which is probably the four-frame loop built on `four_values`.

The reason for the limit is how `octet_values` fetches sample data. It makes two unaligned loads of eight pairs, one from `at` and one from `at + 1`, and picks a pair for each lane with `_mm256_permutevar8x32_epi32`. Those two loads cover 17 frames from the lowest index. At a step of exactly 2, the eighth frame lies 14 or, with the starting fraction, just under 15 frames above the lowest index, so its integer offset is 14 and both frames of its pair are inside the loaded span.

Raising the constant is therefore not an option. Take a step of 2.5 starting on a whole frame: the eight positions are 0, 2.5, 5, 7.5, 10, 12.5, 15 and 17.5. The last lane has an integer offset of 17, so `which` becomes 8. The permutation uses only the low three bits of each selector, so 8 acts as 0. The lane would take frames 1 and 2 from the odd load instead of frames 17 and 18. The result would be a wrong sample, with nothing to signal the mistake.

Only the fetch depends on the step being short. The rest of `octet_values`, from the sign extension of the two 16-bit halves to the final addition, works on any eight pairs and eight fractions. I therefore split the function. `octet_positions` computes the integer frames and the fractions of the lanes, `interpolate_octet` does the arithmetic, and the permuting fetch stays in `octet_values` between the two. A second function, `long_step_octet_values`, does a separate load for each pair and shares the other two parts.

Sharing the arithmetic is what keeps the output identical. The existing comment says that each lane takes exactly the operations of `sample_at`, and `interpolate_octet` keeps those intrinsics in the same order. The conversion of the fraction still adds an exactly converted high half and an exactly converted low half, so it is still rounded once. A voice that moves from the narrower code to the octets should therefore produce the same floats.

There is one difference in how the positions are formed. For short steps only the fraction of `lowest` is added to the lane distances, because the address already contains the whole frame. For long steps the full 64-bit `lowest` is added, so the upper words are absolute frame numbers that index `data` directly. These are wrapping 64-bit additions, which is also how `advance` moves a position. The lane distances can then hold any step without a new upper limit.

For the loads I considered the AVX2 gather instructions, which fetch eight 32-bit elements by index. I prefer eight `memcpy` loads followed by `_mm256_setr_epi32`. Gather cost differs a lot between processor models, and on some of them it is no better than separate loads. `memcpy` also expresses a pair that starts on an odd 16-bit boundary without any pointer cast.

The end of a pass needs more thought, because long steps make for short passes. A loop of 32 frames at a step of 4 gives 8 frames per pass, and slightly different figures leave 5, 6 or 7. If only whole octets were supported, such voices would rarely benefit. The existing code already handles this for short steps: it computes a whole octet and blends the old mix values back into the lanes past the frames that are left. I want the same for long steps.

The difficulty there is the unused lanes. With short steps they land a few frames past the end, and `SampleTail` provides a padded copy for that. With a step of 100 they could land hundreds of frames past the end, where no copy of fixed size helps. So `long_step_octet_values` takes a mask of wanted lanes and ANDs it with the frame indices. An unwanted lane then reads frame 0, which is always held because the data has at least the three frames of room. Its value is finite and the blend discards it.

The mask has to follow the lanes' order, which is frames 0 1 4 5 in the lower half and 2 3 6 7 in the upper half. It compares the number of frames left with exactly that sequence. `frames_left` has to be computed before the values now, so it moves up, and the two output masks keep using it as before. Whole octets pass a mask with every bit set.

Moving backward gains from the same idea. Today the cut octet is allowed only while `x` is at least `lanes.to_lowest`, since the lowest lane would otherwise fall below frame 0. Take a step of 3 with three frames left at positions 6, 3 and 0. The lowest lane would be at 6 − 21 = −15, so under that rule the octet is refused. For long steps the five lanes past position 0 are masked to frame 0, so the rule is not needed there, and the condition lets long steps through. Short steps keep the check, because their address is derived from `lowest`.

As a forward example, take a step of 3 from position 0, 23 frames, and enough room in the mix. Under the present condition `done` remains 0 and no octet runs. With the new lines two whole octets cover positions 0 to 45, then `left` is 7 and the cut octet covers 48 to 66. The eighth lane, which would have been at 69, reads frame 0 and its two output floats are written back unchanged. `done` is then 23. A step of 2 goes through the permutation exactly as it does now.

The choice between the two fetches is a single bool, `long_step`, computed once before the loop. I prefer that to a second copy of `mix_octets`, because the gains, stores, room check and position update would otherwise exist twice. The branch goes the same way for the whole pass, so it should predict well. `SampleTail` is not touched for long steps, and its comment should say so. I am relying on whole octets reading only positions that belong to the pass. Backward passes that would end below frame 0 are probably turned away earlier in `mix_frames_in`, and that has to be confirmed before relying on it.

A test should compare the mix with a plain per-frame calculation, float for float, for steps just below, at and just above two frames, and for steps far longer than that. It should use pass lengths from 1 to 17 frames so that every size of the cut octet occurs, in both directions, with a ramp running and without one. Backward loops that start at frame 0 and samples of only a few frames deserve their own cases, since those are where an unmasked lane would leave the data. Running these under an address checker would also catch a bad read that happens not to change the sound.

@@ -145,14 +145,16 @@
 
 #if QUILLET_MIX_OCTETS
 
-// Processors with 256-bit integer vectors mix eight frames a step. For steps up to two frames
-// the pairs of eight frames lie within 17 frames from the lowest one, so two loads of eight
-// pairs (from an even and from an odd frame on) and a permutation of each fetch them, in place
-// of eight loads of their own; the arithmetic per frame is that of four_values.
+// Processors with 256-bit integer vectors mix eight frames at a time. For steps up to two
+// frames the pairs of eight frames lie within 17 frames from the lowest one, so two loads of
+// eight pairs (from an even and from an odd frame on) and a permutation of each fetch them, in
+// place of eight loads of their own; longer steps spread the pairs too far for that, and each
+// pair takes its own load. The arithmetic per frame is that of four_values either way.
 #define QUILLET_OCTET_CODE QUILLET_WIDE_CODE
 constexpr uint32_t kOctetFrames = 8;
-constexpr uint64_t kOctetSpan = 17;  // frames an octet reads from its lowest index on
-constexpr uint64_t kMaxOctetStep = uint64_t{2} << kFrameBits;
+constexpr uint64_t kOctetSpan = 17;  // frames a permuted octet reads from its lowest index on
+// Steps up to this one fetch an octet by permutation, longer ones by eight loads.
+constexpr uint64_t kMaxPermutedStep = uint64_t{2} << kFrameBits;
 // The copy of the last frames of a sample (with its room) that the octets read near its end:
 // the frames from kTailCopied before the end of what is held on, then zeros.
 constexpr uint32_t kTailCopied = 16;
@@ -180,22 +182,24 @@
             backward ? static_cast<uint64_t>(steps(0)) : 0};
 }
 
-// The interpolated values of the octet whose lowest frame lies at 32.32 position `lowest`, read
-// from `at` (the frame lowest >> 32 and the 16 behind it), in the lanes' order. Each lane takes
-// exactly the operations of sample_at.
-QUILLET_OCTET_CODE inline __m256 octet_values(const int16_t* at, uint64_t lowest, const OctetLanes& lanes) {
-    const __m256i fraction = _mm256_set1_epi64x(static_cast<int64_t>(lowest & 0xFFFFFFFFu));
-    const __m256 a = _mm256_castsi256_ps(_mm256_add_epi64(fraction, lanes.first_half));
-    const __m256 b = _mm256_castsi256_ps(_mm256_add_epi64(fraction, lanes.second_half));
-    const __m256i offset = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m256i f = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-    const __m256i which = _mm256_srli_epi32(offset, 1);
-    const __m256i p = _mm256_castps_si256(
-        _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, which)),
-                         _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, which)),
-                         _mm256_castsi256_ps(_mm256_slli_epi32(offset, 31))));
+// The 32.32 positions of an octet's frames, split into words: frames 0 1 4 5 | 2 3 6 7.
+struct OctetPositions {
+    __m256i frame;     // the upper words
+    __m256i fraction;  // the lower words
+};
+
+// The positions of the lanes above `origin` (the same wrapping arithmetic as advance).
+QUILLET_OCTET_CODE inline OctetPositions octet_positions(uint64_t origin, const OctetLanes& lanes) {
+    const __m256i from = _mm256_set1_epi64x(static_cast<int64_t>(origin));
+    const __m256 a = _mm256_castsi256_ps(_mm256_add_epi64(from, lanes.first_half));
+    const __m256 b = _mm256_castsi256_ps(_mm256_add_epi64(from, lanes.second_half));
+    return {_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))),
+            _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)))};
+}
+
+// The interpolated values of eight pairs `p` (a frame and the next as two 16-bit values) at the
+// fraction words `f`. Each lane takes exactly the operations of sample_at.
+QUILLET_OCTET_CODE inline __m256 interpolate_octet(__m256i p, __m256i f) {
     const __m256i lo = _mm256_srai_epi32(_mm256_slli_epi32(p, 16), 16);
     const __m256i hi = _mm256_srai_epi32(p, 16);
     const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(f, 16));
@@ -206,9 +210,42 @@
     return _mm256_add_ps(_mm256_cvtepi32_ps(lo), _mm256_mul_ps(t, diff));
 }
 
-// Near the end of the data the octets read from a copy of its last frames with room behind them
-// (the frames they read beyond the data are never chosen by the permutation), made when first
-// needed.
+// The interpolated values of the octet whose lowest frame lies at 32.32 position `lowest`, read
+// from `at` (the frame lowest >> 32 and the 16 behind it), in the lanes' order. For steps up to
+// kMaxPermutedStep only: the permutation reaches no further.
+QUILLET_OCTET_CODE inline __m256 octet_values(const int16_t* at, uint64_t lowest, const OctetLanes& lanes) {
+    const OctetPositions offsets = octet_positions(lowest & 0xFFFFFFFFu, lanes);
+    const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    const __m256i which = _mm256_srli_epi32(offsets.frame, 1);
+    const __m256i p = _mm256_castps_si256(
+        _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, which)),
+                         _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, which)),
+                         _mm256_castsi256_ps(_mm256_slli_epi32(offsets.frame, 31))));
+    return interpolate_octet(p, offsets.fraction);
+}
+
+// The same for a step of any length, each pair loaded on its own from the sample's `data`. Only
+// the lanes set in `wanted` read at their positions; the others read frame 0, which is always
+// held, and their values mean nothing.
+QUILLET_OCTET_CODE inline __m256 long_step_octet_values(const int16_t* data, uint64_t lowest,
+                                                        const OctetLanes& lanes, __m256i wanted) {
+    const OctetPositions positions = octet_positions(lowest, lanes);
+    alignas(32) uint32_t index[kOctetFrames];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_and_si256(positions.frame, wanted));
+    int32_t pairs[kOctetFrames];  // frame p and p + 1 as two 16-bit values
+    for (uint32_t k = 0; k < kOctetFrames; ++k) {
+        std::memcpy(&pairs[k], data + index[k], sizeof pairs[k]);
+    }
+    const __m256i p = _mm256_setr_epi32(pairs[0], pairs[1], pairs[2], pairs[3],
+                                        pairs[4], pairs[5], pairs[6], pairs[7]);
+    return interpolate_octet(p, positions.fraction);
+}
+
+// Near the end of the data the octets of steps up to kMaxPermutedStep read from a copy of its
+// last frames with room behind them (the frames they read beyond the data are never chosen by
+// the permutation), made when first needed. The octets of longer steps need none: they load
+// only the frames they mix, and frame 0.
 struct SampleTail {
     alignas(32) int16_t copy[kTailFrames];
     uint64_t first;  // the frame that copy[0] holds
@@ -258,7 +295,8 @@
     SampleTail tail;
 };
 
-// Mixes octets of frames from frame 0 on while their reads stay within the sample's frames and
+// Mixes octets of frames from frame 0 on (steps above kMaxPermutedStep load every pair on its
+// own, shorter ones permute two loads) while their reads stay within the sample's frames and
 // its room, the last one cut to the frames left where `room` (the frames of the mix from `out`
 // on that are being mixed now, at least `frames`) holds it whole; returns how many frames it
 // mixed and moves x past them.
@@ -273,10 +311,14 @@
     const uint64_t held = uint64_t{sample.length} + kSampleRoomFrames;
     const OctetLanes& lanes = run.lanes_for(step, backward);
     SampleTail& tail = run.tail;
+    const bool long_step = (backward ? 0 - step : step) > kMaxPermutedStep;
+    const __m256i every_lane = _mm256_set1_epi32(-1);
     uint32_t k = 0;
     for (; k + kOctetFrames <= frames; k += kOctetFrames) {
         const uint64_t lowest = static_cast<uint64_t>(x) - lanes.to_lowest;
-        const __m256 values = octet_values(tail.frames_at(data, held, lowest), lowest, lanes);
+        const __m256 values = long_step
+                                  ? long_step_octet_values(data, lowest, lanes, every_lane)
+                                  : octet_values(tail.frames_at(data, held, lowest), lowest, lanes);
         float* o = out + 2 * k;
         const __m256 first = _mm256_unpacklo_ps(values, values);   // frames 0..3
         const __m256 second = _mm256_unpackhi_ps(values, values);  // frames 4..7
@@ -289,15 +331,20 @@
     const uint32_t left = frames - k;
     // The last frames as one whole octet, when the mix has room for it: the lanes past them
     // store back the values they read, unchanged (a masked store would cost more than the
-    // octet); a ramp's table holds finite gains for those lanes too. Moving backward only while
-    // its lowest lane stays at or above frame 0.
+    // octet); a ramp's table holds finite gains for those lanes too. With a long step the lanes
+    // past them read frame 0, wherever their positions lie; with a shorter one an octet moving
+    // backward is taken only while its lowest lane stays at or above frame 0.
     if (left > 0 && k + kOctetFrames <= room &&
-        (!backward || static_cast<uint64_t>(x) >= lanes.to_lowest)) {
+        (long_step || !backward || static_cast<uint64_t>(x) >= lanes.to_lowest)) {
         const uint64_t lowest = static_cast<uint64_t>(x) - lanes.to_lowest;
-        const __m256 values = octet_values(tail.frames_at(data, held, lowest), lowest, lanes);
+        const __m256i frames_left = _mm256_set1_epi32(static_cast<int32_t>(left));
+        // In the order of the lanes' positions.
+        const __m256i wanted = _mm256_cmpgt_epi32(frames_left, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+        const __m256 values = long_step
+                                  ? long_step_octet_values(data, lowest, lanes, wanted)
+                                  : octet_values(tail.frames_at(data, held, lowest), lowest, lanes);
         float* o = out + 2 * k;
         const __m256i frame_of_lane = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-        const __m256i frames_left = _mm256_set1_epi32(static_cast<int32_t>(left));
         const __m256 first_mask = _mm256_castsi256_ps(_mm256_cmpgt_epi32(frames_left, frame_of_lane));
         const __m256 second_mask = _mm256_castsi256_ps(
             _mm256_cmpgt_epi32(frames_left, _mm256_add_epi32(frame_of_lane, _mm256_set1_epi32(kQuadFrames))));
@@ -342,7 +389,7 @@
     }
     uint32_t done = 0;
 #if QUILLET_MIX_OCTETS
-    if ((backward ? 0 - step : step) <= kMaxOctetStep && (kInOctetCode || has_octet_vectors())) {
+    if (kInOctetCode || has_octet_vectors()) {
         const uint32_t mixed = room > frames ? room : frames;
         OctetRun own(sample);
         OctetRun& octets = run ? *run : own;
